In gwSection::updateSection, cutting the models and preparing the overlay are tangled together. The loop that fills outlines also collects the drawn points and a list of gap positions, and a later pass turns that list into the line's mask. The rule that points come in pairs is therefore spread over several places, and the frame node is filled in two separate branches. Please simplify this so that updateSection reads as cut, measure, then draw, with the pairing rule for drawing kept in one place. The drawn cut, the frame, outlines, the width and the return value must stay as they are.

The model loop in updateSection does two jobs at once. For each control point of piece it appends the point to outlines[jaw], and it also appends the point's position to points, which exists only for drawing. At each odd index it pushes the position a second time and records where that copy landed in gaps. After the loop, a mask of ones is created with the length of points, and another loop writes zeros at the recorded indices. So a reader has to follow three containers over two separate stretches of code to learn that a line breaks after each pair.

None of this bookkeeping is needed. When a point is pushed, it is already known whether it is a real point or the copy that makes the break, so its mask value can be pushed at the same moment. That makes gaps unnecessary, and points and mask have equal length by construction. At present their agreement depends on the mask being sized after the loop has finished and on gaps holding the right indices.

The drawn points also repeat what outlines already holds. Both are filled in the same order, by jaw and then by model, from the same control points. I can therefore let the loop fill only outlines and derive the drawn line from them afterwards. I put that step into a file-local function, showSegments, which takes the outlines and the line node. It touches no other state of gwSection, so it needs no member and the class declaration stays as it is.

Going over the joined outline is correct only if the odd indices there still mark the ends of segments. Today i counts within one piece, while in showSegments it counts within the whole outline of a jaw. The two agree because planeSection drops a single leftover point with pop_back when found is 1, so each piece has an even number of points and the next piece starts at an even index. The comment beside that pop_back names updateSection as the place that relies on pairs. It has to name showSegments instead, and I also state the condition where the pieces are joined.

Two segments AB and CD show that the result is the same. Under the present lines, points becomes A B B C D D, gaps becomes 2 and 5, and the mask starts as six ones and ends as 1 1 0 1 1 0. Under the new lines, A and B are pushed with 1, the copy of B with 0, C and D with 1, and the copy of D with 0. Both sequences are the same as before, even if AB comes from one model and CD from another, because CD then takes indices 2 and 3 of the joined outline. If the plane cuts nothing, both vectors are empty and line_ is still initialised with them, as it is now.

A smaller step would be to keep points in the model loop and merely replace gaps with a mask filled alongside it. That removes the second pass, but the cutting loop would still carry drawing data. Deriving the line from outlines costs one more walk over the control points, which is small next to walking the faces of each model, and it leaves the loop with only cutting and measuring to do.

The frame has a similar but milder problem. One branch calls frame_.init with four corners and true, and the other calls it with empty lists and false. I collect the corners in a vector that stays empty when lowX is above highX, and then make a single call whose last argument is true exactly when there are corners. For models from -20 to 20 in x, the corners lie at -23 and 23 in both versions, with the last argument true. Without models, the limits keep their starting values and the call receives empty lists and false, as in the present else branch.

I leave the limits themselves in the loop. They come from the models' bounding boxes and not from the cut, so they cannot be derived from outlines: a plane that misses the models still shows a frame around them. Moving them into a type of their own would add more code than it saves here.

The order of the remaining steps matters, and I keep it. The line colour is set before line_ is initialised, the overlay is connected to the scene root again after that, and the frame follows. The width is still the largest value of w for the chosen jaw, and the function still returns whether width_ is above 0. The contents of outlines must not change either, because keepSection is public and a GUI test already expects it to return false in one case.

A test should pin down the outlines, since they now feed the drawing as well. With two models in one jaw that the plane crosses, the outline should hold an even number of points, with the first model's pairs before the second's. A position beyond the models should give empty outlines, a width of 0 and a false result. Checking the mask directly probably needs access to the line node, which is private to the page, so I would confirm the break between segments in a rendered view.

@@ -27,6 +27,28 @@
 constexpr int keptText = 9336;
 constexpr int positionText = 9327;
 using point3f = MATH::point3<float>;
+
+// Draws the segments of all outlines with one line node. Each outline holds its points in pairs,
+// one pair per segment, and a point left out after each pair breaks the line between segments.
+void showSegments(const std::array<MESH::EDITING::MODIFIER::polylineDescriptor, 2>& outlines,
+                  MESH::EDITING::polylineNode& line)
+{
+    std::vector<point3f> points;
+    std::vector<std::uint8_t> mask;
+    for (const auto& outline : outlines) {
+        for (std::size_t i = 0; i < outline.controlPoints.size(); ++i) {
+            points.push_back(outline.controlPoints[i].position);
+            mask.push_back(1);
+            // Segments AB and CD give the points A B B C D D with the mask 1 1 0 1 1 0, so no line
+            // runs from B to C.
+            if (i % 2 == 1) {
+                points.push_back(outline.controlPoints[i].position);
+                mask.push_back(0);
+            }
+        }
+    }
+    line.init(points, mask, {}, false);
+}
 } // namespace
 
 // Walks the faces and turns each one the plane crosses into two points, entered one after the
@@ -61,7 +83,7 @@
             hi = std::max(hi, q.dot(across));
             ++found;
         }
-        // Points must stay in pairs, because updateSection ends a segment at each odd index.
+        // Points must stay in pairs, because showSegments ends a segment at each odd index.
         if (found == 1)
             outline.controlPoints.pop_back();
     }
@@ -175,8 +197,6 @@
     // plain differences in y.
     plane = MATH::plane3<float>::fromPointNormal(point3f(0.0f, position_.getValue(), 0.0f), point3f(0.0f, 1.0f, 0.0f));
     width_ = 0.0f;
-    std::vector<point3f> points;
-    std::vector<std::size_t> gaps;
     float lowX = FLT_MAX, highX = -FLT_MAX, lowZ = FLT_MAX, highZ = -FLT_MAX;
     for (std::size_t jaw = 0; jaw < outlines.size(); ++jaw) {
         outlines[jaw].clear();
@@ -192,41 +212,28 @@
             // The widest single model counts, not the sum: widths of 12 and 9 give 12.
             if (jaw == getCrownSet())
                 width_ = std::max(width_, w);
-            for (std::size_t i = 0; i < piece.controlPoints.size(); ++i) {
-                outlines[jaw].controlPoints.push_back(piece.controlPoints[i]);
-                points.push_back(piece.controlPoints[i].position);
-                // A point left out after each pair breaks the line between segments.
-                if (i % 2 == 1) {
-                    points.push_back(piece.controlPoints[i].position);
-                    gaps.push_back(points.size() - 1);
-                }
-            }
+            // A piece holds whole pairs, so the joined outline still has a segment's end at each
+            // odd index.
+            for (const auto& point : piece.controlPoints)
+                outlines[jaw].controlPoints.push_back(point);
         }
     }
-    // The cut's segments, drawn as pairs of points.
-    std::vector<std::uint8_t> mask(points.size(), 1);
-    // Segments AB and CD give the points A B B C D D with gaps at 2 and 5, so the mask is 1 1 0 1
-    // 1 0 and no line runs from B to C.
-    for (std::size_t g : gaps)
-        mask[g] = 0;
     line_.lineColor = lineColour.cV();
-    line_.init(points, mask, {}, false);
+    showSegments(outlines, line_);
     // Drawn after the models (the last child of the scene), since the lines
     // do not take part in the depth test and the models would cover them.
     overlayDepth_.disconnect();
     overlayDepth_.connect(&scene.root(), false);
-    // The plane's outline, a little larger than the models across and up.
+    // The plane's outline, a little larger than the models across and up. Without models the limits
+    // keep their starting values, lowX above highX, and the frame is emptied.
+    std::vector<point3f> corners;
     if (lowX <= highX) {
         // A box from -20 to 20 in x gives a frame from -23 to 23.
         const float y = position_.getValue(), margin = 3.0f;
-        frame_.init({point3f(lowX - margin, y, lowZ - margin), point3f(highX + margin, y, lowZ - margin),
-                     point3f(highX + margin, y, highZ + margin), point3f(lowX - margin, y, highZ + margin)},
-                    {}, {}, true);
-    } else {
-        // Without models the limits keep their starting values, lowX above highX, and the frame is
-        // emptied.
-        frame_.init({}, {}, {}, false);
-    }
+        corners = {point3f(lowX - margin, y, lowZ - margin), point3f(highX + margin, y, lowZ - margin),
+                   point3f(highX + margin, y, highZ + margin), point3f(lowX - margin, y, highZ + margin)};
+    }
+    frame_.init(corners, {}, {}, !corners.empty());
     showInfo();
     return width_ > 0.0f;
 }
